A construct can be created with position ranges that contradict each other, such as an end before its beginning, and nothing reports it; values then just seem out of scope later. Debug builds should stop at creation on such ranges, while release builds behave as today.

The constructor copies `the_begin_pos`, `the_end_pos` and `the_scope_end_pos` straight into the members and has an empty body, so any three numbers are accepted. The struct documents a half-open range from `begin_pos` to `end_pos`, and a `scope_end_pos` that equals `end_pos` except for a loop, where it is the end of the loop's continue construct. `ContainsPos` and `ScopeContainsPos` are plain comparisons against these members, so a wrong range gives wrong answers rather than a failure.

Take an if-selection with begin 5, end 3 and scope end 3. Today it is built without complaint, and `ContainsPos(4)` is false, as it is for any other position. With the checks, a debug build stops in the constructor because 5 is greater than 3. A loop with begin 1, end 4 and scope end 2 is subtler: position 3 is inside the loop, yet `ScopeContainsPos(3)` is false. The loop check catches that, while a loop with begin 1, end 4 and scope end 6 passes.

I use `assert` in the constructor body, because this is the one place where the three positions and the kind come together. These are mistakes of the calling code, so a debug check fits better than a new error path, which a constructor has no return value for. Quietly correcting the numbers would hide the mistake. With `NDEBUG` defined the asserts expand to nothing, and the members receive the same values either way. I should still confirm that the code computing the positions rejects badly ordered blocks first, since malformed input should probably get a proper diagnostic there.

An empty range, where begin equals end, stays legal, because a half-open range can express it. I also leave the relation to the parent's range unchecked, since the positions of one construct are enough to judge these rules. Tests should pin down that a loop may have a scope end equal to or beyond its end, and death tests in debug builds can cover a reversed range and an if-selection whose scope end differs from its end.

@@ -1,6 +1,8 @@
 // Copyright 2026 The vesk Authors
 
 #include "vesk/reader/spirv/construct.h"
+
+#include <cassert>
 
 namespace vesk::reader::spirv {
 namespace {
@@ -60,7 +62,19 @@
       end_id(the_end_id),
       begin_pos(the_begin_pos),
       end_pos(the_end_pos),
-      scope_end_pos(the_scope_end_pos) {}
+      scope_end_pos(the_scope_end_pos) {
+    // The position queries only compare numbers, so a contradictory range would give wrong answers
+    // far from its cause. Debug builds stop here instead. An empty range is allowed.
+    assert(begin_pos <= end_pos && "construct ends before it begins");
+    if (kind == kLoop) {
+        // Values defined in a loop body stay visible in the loop's continue construct, which
+        // follows the body.
+        assert(end_pos <= scope_end_pos && "loop scope ends before the loop body");
+    } else {
+        // For every other kind the values are visible in the construct itself and no further.
+        assert(end_pos == scope_end_pos && "scope end differs from construct end");
+    }
+}
 
 const char* ToString(Construct::Kind kind) {
     switch (kind) {
